clipLine loses precision when a line has a vertex far outside the rectangle, which happens at deep zoom. A visible vertex that follows a far one comes back slightly moved. The next segment then no longer starts where the run stopped, so a continuous line is returned as two runs and the corner between them has no join. Points where the line is cut can also land beside the rectangle's side. Visible vertices should come back with the coordinates they were given, segments meeting at one should stay in one run, and cuts should be as precise as those clipPolygon makes.

clipLine describes a segment by its start a and the difference dx, dy, and it derives both ends of the visible piece from a: the first is a plus t0 times the difference, the second a plus t1 times the difference. That is fine while a is near the rectangle. When a is very far away, the difference is rounded to the spacing of doubles at that distance, and adding it back to a cannot restore the lost digits.

The worst consequence is in the ordinary case where nothing cuts the second end. There t1 stays 1 and the point stored is a plus the difference, not b. The two are equal in exact arithmetic but not in doubles. The following segment starts with t0 at 0 and yields its own a exactly, which is the same input vertex. The test `points.back() != s` then compares a damaged copy of the vertex with the true one, finds them different and closes the run.

Take a rectangle from 0 to 100 on both axes and the line (-1e12, 50), (0.3, 50), (0.3, 80). Doubles near 1e12 are 2^-13 apart, about 0.000122, so dx becomes 1000000000000.300048828125 and the first segment ends at x = 0.300048828125. The second segment starts at 0.3. QPointF's comparison tolerates only a tiny relative difference, far smaller than this one, so the result is four points with run ends 2 and 4. It should be the three points (0, 50), (0.3, 50), (0.3, 80) with the single run end 3.

VectorShapePainter.cpp calls clipLine with its own points and run ends, and it probably strokes each run as a separate path. If so, a false break shows as two line caps where a join belongs, and a dash pattern would start again there. A shift of 0.00005 pixels is harmless by itself, but the extra run is not, and the shift grows with the distance of the vertex.

The file already has the answer for rings. `crossing` interpolates from the end nearer the side, and its comment names vertices a trillion pixels away as the reason. I want lines to use the same function, so that both kinds of shape get the same treatment of far vertices and there is one place where a cut point is calculated.

I considered loosening the comparison that joins segments. That would hide the break in the example, but any tolerance I chose would be wrong at some larger distance, and the moved vertex would still reach the device. I also considered only replacing the second end with b when t1 is 1. That repairs the join, but leaves the cut points with the error of the far end.

Another option is to shorten the segment at one side after the other, as the polygon code does with its ring. It would work, but Clipping.h describes clipLine as Liang-Barsky on each segment, and the parameter range is a good way to decide which cuts count. So I keep t0 and t1 for that decision and stop using them to build coordinates. For each segment I remember which side produced the final t0 and which produced the final t1. If there is such a side, the end is `crossing` at that side with the original a and b; if there is none, the end is the vertex itself.

The parameters need a dependable statement of whether an end is outside. I turn the comparisons in `inside` into a signed distance, `beyond`, which is positive outside a side, 0 on it and negative within. `inside` becomes the test that this distance is at most 0, so points on a side still count as inside and the ring code gets the same answers. The switch over the sides stays in a single function, and the ring loop and the line loop can share one list of the four sides.

With distances, the cases become simple. If both ends are beyond the same side, the segment is invisible, which also covers a segment parallel to that side and outside it. If only a is beyond, the segment enters there and may raise t0; if only b is beyond, it leaves there and may lower t1. If neither is beyond, the side has no influence. The parameter is the distance of a divided by the difference of the two distances. One distance is positive and the other is not, so the divisor cannot be zero, and the same fact satisfies what `crossing` expects of its ends.

The ordinary case keeps its result. For a segment from (-2, 10) to (6, 10) with the left side at 0, the present pair (-8, -2) gives t0 = 0.25 and a first point of (0, 10). The new distances are 2 and -6, which again give 0.25. `crossing` then starts from (-2, 10), the nearer end, and also returns (0, 10). The second end is (6, 10) both ways.

Rounding needs care in one more place. With a very far a, and b only just outside, the leaving parameter can round to exactly 1. A strict comparison with t1 would then forget the side, and b would be stored although it is outside. So I let ties update the side as well, and I close the run when there is a side the segment leaves by, not when t1 is below 1. At a corner a tie can pick either of two sides, but both crossings describe that corner.

Joining needs no new rule. A run remains open only if the last segment was not cut at its second end, which means that vertex is inside all four sides. The next segment starts from the same vertex, so no side is recorded for its start, t0 stays 0 and t1 cannot fall below 0. Its first point is therefore identical to the run's last one, and the existing comparison extends the run. Segments that merely touch a side keep their present form too, with two coinciding points, because an end on the side is its own crossing.

Callers may notice two things. Lines with far vertices can give fewer and longer runs, and cut points may differ from today's in their last digits, with the coordinate across the side now being exactly the side's. The format of `points` and `runEnds` stays as it is. Since t0 and t1 are now updated inside the branches, std::max and std::min are no longer needed, and the includes should name <utility> for std::swap and <optional> for the recorded sides.

A test should pin the example above: three points, one run end, and the middle x equal to 0.3 by plain double comparison, because QPointF's tolerance would make a weaker check. The same line given in the opposite order should also form one run, ending on x = 0. Beyond that I would check a segment that crosses the whole rectangle, one that leaves and returns as two runs, one ending exactly on a side, and one parallel to a side and outside it, so that the touching and parallel cases stay fixed.

@@ -2,37 +2,47 @@
  * Cuts rings and lines down to a rectangle. A ring passes through the four sides in turn, each
  * side's output being the next one's input, with out and scratch swapped in between. A line is cut
  * segment by segment to a parameter range, and pieces that meet are joined into runs. Points on a
- * side count as inside in both.
+ * side count as inside in both, and a vertex inside comes out with its own coordinates.
  */
 #include "Clipping.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvada {
 
 namespace {
 
-    // One side of the clip rectangle: which points are inside, and where a segment crosses.
+    // One side of the clip rectangle: how far beyond it a point is, and where a segment crosses.
     enum class Side { Left, Right, Top, Bottom };
+
+    constexpr Side AllSides[] = { Side::Left, Side::Right, Side::Top, Side::Bottom };
+
+    // Distance from the side: positive outside, 0 on the side, negative inside.
+    double beyond(Side side, const QRectF &r, const QPointF &q)
+    {
+        switch (side) {
+        case Side::Left:
+            return r.left() - q.x();
+        case Side::Right:
+            return q.x() - r.right();
+        case Side::Top:
+            return r.top() - q.y();
+        case Side::Bottom:
+            return q.y() - r.bottom();
+        }
+        return 0;
+    }
 
     bool inside(Side side, const QRectF &r, const QPointF &q)
     {
-        switch (side) {
-        case Side::Left:
-            return q.x() >= r.left();
-        case Side::Right:
-            return q.x() <= r.right();
-        case Side::Top:
-            return q.y() >= r.top();
-        case Side::Bottom:
-            return q.y() <= r.bottom();
-        }
-        return true;
+        return beyond(side, r, q) <= 0;
     }
 
     // Interpolated from the end nearer the side, so a far vertex (deep zoom puts some of them
-    // a trillion pixels away) costs the crossing none of its precision.
+    // a trillion pixels away) costs the crossing none of its precision. The result lies on the
+    // side exactly, and an end that is already there is returned as it is.
     QPointF crossing(Side side, const QRectF &r, QPointF a, QPointF b)
     {
         const bool vertical = side == Side::Left || side == Side::Right;
@@ -57,7 +67,7 @@
     std::vector<QPointF> &scratch)
 {
     out.assign(ring.begin(), ring.end());
-    for (const Side side : { Side::Left, Side::Right, Side::Top, Side::Bottom }) {
+    for (const Side side : AllSides) {
         // A ring wholly outside one side is finished, and back() below needs a point.
         if (out.empty())
             return;
@@ -95,31 +105,40 @@
     };
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i], b = line[i + 1];
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
         double t0 = 0, t1 = 1;
-        // The point at t is inside a side while e[0] * t <= e[1]. Negative e[0] means entering,
-        // positive leaving: from x = -2 to 6 with left at 0, the pair (-8, -2) raises t0 to 0.25.
-        const double pq[4][2] = { { -dx, a.x() - r.left() }, { dx, r.right() - a.x() },
-            { -dy, a.y() - r.top() }, { dy, r.bottom() - a.y() } };
+        // The sides that set t0 and t1; none where the segment's own end is inside.
+        std::optional<Side> entrySide, exitSide;
         bool visible = true;
-        for (const auto &e : pq) {
-            // Parallel to this side, the segment is inside it everywhere or nowhere.
-            if (e[0] == 0) {
-                if (e[1] < 0)
-                    visible = false;
-            } else {
-                const double t = e[1] / e[0];
-                if (e[0] < 0)
-                    t0 = std::max(t0, t);
-                else
-                    t1 = std::min(t1, t);
+        for (const Side side : AllSides) {
+            const double beyondA = beyond(side, r, a), beyondB = beyond(side, r, b);
+            if (beyondA > 0 && beyondB > 0) {
+                // Both ends are beyond this side, and so is everything between them.
+                visible = false;
+            } else if (beyondA > 0) {
+                // Entering: from x = -2 to 6 with left at 0, the distances 2 and -6 raise t0
+                // to 0.25.
+                const double t = beyondA / (beyondA - beyondB);
+                if (t >= t0) {
+                    t0 = t;
+                    entrySide = side;
+                }
+            } else if (beyondB > 0) {
+                // Leaving. With a far away t can round to 1, and b has to be cut all the same.
+                const double t = beyondA / (beyondA - beyondB);
+                if (t <= t1) {
+                    t1 = t;
+                    exitSide = side;
+                }
             }
         }
         if (!visible || t0 > t1) {
             endRun();
             continue;
         }
-        const QPointF s(a.x() + t0 * dx, a.y() + t0 * dy), e(a.x() + t1 * dx, a.y() + t1 * dy);
+        // t0 and t1 only choose the cuts; crossing() places them, from the nearer end. A vertex
+        // inside is taken as it is, so the next segment finds it unchanged at the run's end.
+        const QPointF s = entrySide ? crossing(*entrySide, r, a, b) : a;
+        const QPointF e = exitSide ? crossing(*exitSide, r, a, b) : b;
         // A segment starting at the run's last point extends it, storing the shared vertex once.
         if (points.size() == runStart || points.back() != s) {
             endRun();
@@ -127,7 +146,8 @@
         }
         points.push_back(e);
         // The line left the rectangle before b, so whatever enters next begins a new run.
-        if (t1 < 1)
+        // exitSide tells this even where t1 has rounded to 1.
+        if (exitSide)
             endRun();
     }
     endRun();
